Scripts written for other databases often empty a table with TRUNCATE and open a transaction with BEGIN. We refuse both at the first word, although the engine already has EMPTY TABLE and START TRANSACTION for the same jobs, so such scripts must be rewritten by hand.

Please accept TRUNCATE, with or without TABLE after it, as another way to write EMPTY TABLE. Accept BEGIN, alone or followed by TRANSACTION or WORK, as another way to write START TRANSACTION. Existing statements must parse as they do today, and the error for an unknown first word should keep its current text.

chooseKind decides the statement kind from the leading words. It starts with kind at skNone and tries the first word against its known words, and whatever is still skNone at the end reaches ErrorExpected with the long list that begins with SELECT and ends with COMMIT. Neither TRUNCATE nor BEGIN is in that list, so both statements fail on their first token. The gap is purely one of vocabulary, because skEmptyTable and skStartTransaction already exist for these jobs.

The obvious step would be another row in the table that holds EXPORT, REPAIR and UPGRADE. That does not fit, because each word there must be followed by TABLE, whereas other databases commonly allow TRUNCATE orders without it. START has the same problem for BEGIN: its branch raises an error unless TRANSACTION follows, while BEGIN on its own is the most common spelling. Relaxing those existing rules would make START or REPAIR accept text that they refuse today, which nobody asked for.

So I give the synonyms a small table of their own, kKindSynonyms. Each row holds a first word that settles the kind alone, up to two optional words that may follow it, and the kind. TRUNCATE has one optional word, so its second entry is an empty string_view. That is safe to test with skipWord, since IsKeyword compares lengths first and an identifier is never empty.

The delicate part is where the scanner stands afterwards. Today every branch stops on the last deciding word, and one call of next moves past it. With an optional word I can only learn whether it is present by scanning the token after the first word, and if it is absent, that token already belongs to the rest of the statement. An unconditional next would then swallow it. For TRUNCATE orders it would drop the table name, and for BEGIN; it would drop the semicolon. I therefore record in kindPassed that the synonym and its optional word are already behind us, and call next only when that flag is false.

Take TRUNCATE TABLE orders. Under the present lines kind stays skNone and the parser reports that it expected one of the listed words but found TRUNCATE. Under the new lines the loop matches the first row, steps to TABLE, skips it and sets kind to skEmptyTable. The current token is then orders, which is just where the parser for EMPTY TABLE orders would begin. TRUNCATE orders reaches the same token with the same kind, since skipWord leaves orders alone.

For begin; the present lines raise the same kind of error at begin. The new lines match the second row, because keyword comparison ignores case, and find the semicolon as the current token. Neither TRANSACTION nor WORK matches it, so kind becomes skStartTransaction and the semicolon stays for the kind's own parser. BEGIN WORK reaches the token after WORK in the same way. The inner loop stops at the first optional word it skips, so BEGIN TRANSACTION WORK does not lose both words silently.

The error context still comes from ClauseText, which runs to the end of the token before the current one. It therefore gives the right words whether the optional word was read or not: "TRUNCATE TABLE SQL statement" in the first example and "BEGIN SQL statement" in the second. I prefer this to translating the words into EMPTY TABLE or START TRANSACTION, because a message should refer to what the user typed. I extend the comment beside that code to say so.

The synonyms are asked after all the existing words and only while kind is still skNone, so a statement that is recognised today never reaches a match there. I also leave the list in the unknown-word error unchanged. It names the engine's own spellings, which remain the right suggestion for a mistyped word, and anything that compares that text keeps working.

A table whose name really is TABLE can still be truncated by writing TRUNCATE [table], because a bracketed name is not an identifier token and so never counts as the optional word. One thing still has to be checked elsewhere. The SQL trigger receives both the statement text and its kind, and code that looks at the text rather than the kind would now meet TRUNCATE or BEGIN there.

Tests should pin the kind and target table for TRUNCATE TABLE orders and TRUNCATE orders, and the kind for BEGIN, BEGIN TRANSACTION and BEGIN WORK, each with and without a closing semicolon. The form without the optional word matters most, since a stray next shows up there first. A test should also confirm that START without TRANSACTION is still refused, and that an unknown first word still produces the same message.

@@ -23,6 +23,22 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
+
+// Another first word for a kind the grammar has under its own words, as other databases spell it.
+// The first word decides the kind alone; one of the optional words may follow it and changes
+// nothing. An unused entry of optionalWords is empty and matches no token.
+struct KindSynonym {
+  std::string_view word;
+  std::string_view optionalWords[2];
+  TStatementKind kind;
+};
+
+constexpr KindSynonym kKindSynonyms[] = {
+    // EMPTY TABLE
+    {"TRUNCATE", {"TABLE"}, skEmptyTable},
+    // START TRANSACTION
+    {"BEGIN", {"TRANSACTION", "WORK"}, skStartTransaction},
+};
 
 // Puts the statement start and the error context back after a nested query was read, so that
 // the outer statement's text and messages stay its own.
@@ -82,9 +98,11 @@
   q_.StatementText = p_.StatementText();
 }
 
-// Every branch stops on the last word that decides the kind, and a single call of next then passes
-// it, so the kind's own parser begins at the token after it. Errors throw, so StatementKind is set
-// just when a kind was found.
+// Every branch but that of the synonyms stops on the last word that decides the kind, and a single
+// call of next then passes it. A synonym may or may not have a second word, which shows only once
+// the token after the first is read, so its branch passes its words itself. Either way the kind's
+// own parser begins at the token after them. Errors throw, so StatementKind is set just when a
+// kind was found.
 void TQueryParser::chooseKind() {
   if (p_.IsToken('(')) {
     next();
@@ -114,6 +132,8 @@
         {"REPAIR", skRepairTable}, {"UPGRADE", skUpgradeTable}, {"RENAME", skRenameTable}};
     // The first word names at most one kind: the search stops at the word found.
     TStatementKind kind = skNone;
+    // Set when the words of the kind are already behind the current token.
+    bool kindPassed = false;
     for (const SingleWord& single : singles) {
       if (!word(single.word)) continue;
       kind = single.kind;
@@ -155,20 +175,33 @@
       if (!word("TRANSACTION")) p_.ErrorExpected("TRANSACTION");
       kind = skStartTransaction;
     }
+    // Asked last, so the engine's own words are decided before any synonym is tried.
+    for (const KindSynonym& synonym : kKindSynonyms) {
+      if (kind != skNone) break;
+      if (!word(synonym.word)) continue;
+      next();
+      // At most one optional word is passed over: a second one is left for the kind's parser.
+      for (std::string_view optionalWord : synonym.optionalWords)
+        if (skipWord(optionalWord)) break;
+      kind = synonym.kind;
+      kindPassed = true;
+    }
+    // The message names the engine's own words only, not their synonyms.
     if (kind == skNone) {
       p_.ErrorExpected(
           "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, "
           "IMPORT, VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT");
     }
     q_.StatementKind = kind;
-    next();
+    if (!kindPassed) next();
   }
   // Made at its full length at once: the words of the kind upper-cased, then the suffix.
   const std::string words = p_.ClauseText();
   constexpr std::string_view suffix = " SQL statement";
   std::string context;
   context.reserve(words.size() + suffix.size());
-  // For "create table" the result is "CREATE TABLE SQL statement".
+  // For "create table" the result is "CREATE TABLE SQL statement". A synonym keeps the words that
+  // were written: "begin" gives "BEGIN SQL statement", not START TRANSACTION.
   context += words;
   upperAscii(context);
   context += suffix;
